When the row editor opens on a query result row, it shows only the columns that the result may write. A computed or renamed column, or one joined from another table, is missing from the sheet, so the user edits the row without seeing values that are in the grid. Show those columns in the row editor too, after the editable ones, as read-only fields with a short note saying why they cannot be changed. They must not be validated or saved. Auto-increment keys, and unproven names that the result shows more than once, stay out of the sheet as they do today.

openResultRowEditor builds the sheet from one list, editable, which holds the source table's columns that the result may write. That list serves as the sheet's columns, as the structure for CellEditorText::rowValues and nullFields, and as what the validator checks. A result column outside it therefore gets no card at all. This is right for writing, but it hides part of the row from someone who is deciding what to write.

Take a result of SELECT name, length(name) AS n FROM t with the row "Ann", "3". Under the present lines editable holds only name, so the sheet has one card, reading Ann, and n appears nowhere. If the user opens the editor from the n column, scrollField is "n", a name that none of the sheet's columns has, and the sheet then falls back to its first field. With the new lines the sheet gets name followed by n. The n card reads 3, is read-only and carries the note, and the requested scroll field now names a column the sheet knows.

RowEditorOptions already has what this needs. Its readOnlyFields are shown but left out of the values, and its fieldNotes explain under a field why it cannot be edited. Using them keeps the change in the caller. The alternative is to send the user to the inspector for the remaining columns, but that splits one row over two views and gives up the context at the moment of editing. Widening editable itself would be wrong, because the validator and the write must go on seeing only columns that the result may change.

So I keep editable as it is and build a second list, fields, made of editable followed by the read-only columns. The sheet's columns, the starting values and the NULL markers come from fields, so a computed NULL is also marked as NULL and not as an empty text. The validation callback still captures editable. The submit callback passes on whatever values the sheet returns, and read-only fields are not among them. In the example, a save after typing Bob hands over name with Bob and nothing for n.

The rule for what counts as read-only needs care. ResultSource::positions answers the proven positions of a name, so an empty answer means that the result does not prove the column. A proven column that is missing from editable is an auto-increment key, since editableResultColumns leaves those out. The sheet gives such keys no card by design, and skipping every proven name keeps that behaviour. It also prevents an editable column from appearing a second time.

Repeated names are the other trap. A join may yield the columns name, id, id, with the two ids coming from different tables. The sheet and its values are keyed by column name, so one card for id could show only one of the two cells and would not say which. I leave such names out, because a missing field is better than a misleading one. The loop also stops at the shorter of columns and cells, so a row without a stored cell for a column does not get an empty card that looks like a real value.

The read-only entries carry only a name, because a computed value has no declared type to give. The sheet probably shows a field without a type as plain text, which suits a value that is only read; that is worth checking once on screen. I append these fields after the editable ones and do not interleave them in result order, so the editable cards keep their present order. The note speaks of a column not known to be the edited table's own, since the cause may be a computation, a rename, a view or another table.

A test should open the row editor on a result with one editable and one computed column, then check that fieldInput finds both, that fieldNote is present for the computed one, and that values() holds only the editable one. A second case should use a join with a repeated unproven name and check that it gets no card. A third should show a computed NULL and check its placeholder. A row that cannot be written back should still open the inspector, since the condition guarding that path does not change.

@@ -29,6 +29,26 @@
     const auto found
         = std::find_if(editable.cbegin(), editable.cend(), [&](const ColumnInfo &c) { return c.field == name; });
     return found == editable.cend() ? std::nullopt : std::optional<ColumnInfo>(*found);
+}
+
+// The result columns the row editor shows without letting them be edited: those not proven to be
+// the source table's own, such as computed, renamed or joined ones. A proven column that is not
+// editable is an autoincrement key, which the row editor never shows.
+QList<ColumnInfo> readOnlyColumns(const QStringList &columns, const QStringList &cells, const ResultSource &source)
+{
+    QList<ColumnInfo> shown;
+    const qsizetype count = std::min(columns.size(), cells.size());
+    for (qsizetype position = 0; position < count; ++position) {
+        const QString &name = columns.at(position);
+        // The sheet knows its fields by name, so it could show only one cell of a repeated name
+        // and not tell which.
+        if (columns.count(name) > 1 || !source.positions(columns, name).isEmpty())
+            continue;
+        ColumnInfo info;
+        info.field = name;
+        shown.append(info);
+    }
+    return shown;
 }
 
 } // namespace
@@ -254,6 +274,8 @@
     Prompter::current().presentSheet(sheet);
 }
 
+// The sheet edits the columns the result may write and shows its unproven ones read-only, so the
+// user sees the values beside the ones being changed.
 Task<> QueryEditorView::openResultRowEditor(int row, std::optional<int> column)
 {
     Task<std::optional<EditContext>> preparing = editContext(row);
@@ -268,6 +290,10 @@
         inspectResultRow(row);
         co_return;
     }
+    // Only `editable` is validated and written; `fields` is what the sheet shows, the editable
+    // columns first.
+    const QList<ColumnInfo> readOnly = readOnlyColumns(result.columns, cells, *m_source);
+    const QList<ColumnInfo> fields = editable + readOnly;
     std::optional<QString> scrollField;
     // The column only decides which field the sheet scrolls to. Without one, or with one that is
     // no longer visible, the sheet opens without a field to scroll to.
@@ -278,10 +304,17 @@
     RowEditorSheet::Options options;
     // The row values are plain texts that cannot mark NULL, so the fields holding it are passed
     // beside them.
-    options.nullFields = CellEditorText::nullFields(result.columns, cells, kinds, editable);
+    options.nullFields = CellEditorText::nullFields(result.columns, cells, kinds, fields);
+    // The sheet leaves read-only fields out of the values it validates and submits.
+    for (const ColumnInfo &shown : readOnly) {
+        options.readOnlyFields.insert(shown.field);
+        options.fieldNotes.insert(
+            shown.field,
+            QStringLiteral("Not known to be the edited table's own column, so it cannot be changed here."));
+    }
     auto *sheet = new RowEditorSheet(
         m_vm, QStringLiteral("Edit Row"), QStringLiteral("Update the selected query result row in the current table."),
-        QStringLiteral("Save Changes"), editable, CellEditorText::rowValues(result.columns, cells, kinds, editable),
+        QStringLiteral("Save Changes"), fields, CellEditorText::rowValues(result.columns, cells, kinds, fields),
         scrollField, [editable](const QMap<QString, QString> &values) { return ValueValidator::validateRowValues(values, editable); },
         [this, result = result, cells = cells](QMap<QString, QString> values) {
             return writeResultRow(result, cells, values);
